The update image trailer's encoder and decoder depend on field positions that the build checks only in part. Some of those positions are also bare arithmetic or numbers, repeated in both directions. If an array length or an offset constant changes by mistake, two neighbouring fields can overlap or leave a hole, and the code still compiles. The resulting image would carry wrong bytes in its trailer.

We want the build to stop when the fields of the trailer, or of one sub-image entry, no longer fill their space exactly and in order. Bytes written and values read must stay as they are today.

The trailer is written by img_trailer_encode and read by img_trailer_decode, and each function works out every field position for itself. Most positions come from img_off, but a few have no name there. Both functions reach unread9 through p + kImgMagicLen, pad41 through img_off::version_high + 1, and the second and third words of a sub-image entry through s + 4 and s + 8. Each of these appears once per direction, so the two copies have to be kept equal by hand.

The larger weakness is that nothing ties these positions to the field sizes. The header asserts that the sub-image table ends at the selector and that unread116 ends at kImgTrailerSize. It asserts nothing about the stretch from magic to quickSum, nor about the inside of a sub-image entry. A mistake there compiles cleanly, and because both directions share the img_off constants, a round trip can hide part of it.

Take unread9 as an example. It is 23 bytes long and starts at 9, so it ends at 32, where count begins. Suppose someone makes the array 24 bytes long. With the present lines, the encoder copies bytes 9 to 32 and then put_le32 writes count over byte 32. The last byte of unread9 is lost, and the decoder returns the low byte of count in its place. With a check that walks the fields in order, the running position after unread9 is 33 while count claims 32, so the build fails at once.

A second example is version_low set to 43 instead of 42. At present the encoder writes the two bytes of versionLowWord at 43 and 44, and then the quick sum at 44 overwrites the second one. Byte 42 is left with whatever the output buffer held before. Under the check, the running position after pad41 is 42 and the next field claims 43, so the comparison is false and compilation stops.

I want the check to be a compile-time one. Every value it needs is already a constant, and a runtime check would need a way to report failure, which a void encoder does not have. One small constexpr function, fields_fill, takes a list of offset and size pairs and a total. It requires each field to start exactly where the previous one ended, and the last one to end at the total. That single rule catches both gaps and overlaps. I prefer it to a chain of separate assertions, because a chain makes it easy to forget one neighbouring pair, and that is how the present gap looks. The two lists, kTrailerFields and kSubFields, read like the layout itself.

The sizes should come from the struct members through sizeof where possible, so that a change to a member's type or array length reaches the check without anyone touching the list. The sub-image table is the exception. Its size in the file is kImgMaxSubImages times img_off::sub_size, which is 60 bytes, and I take that product because the in-memory size of the array is not what the file format promises. A second list then checks that type, offset and length fill one entry of sub_size bytes.

For the check to mean anything, the encoder and decoder have to use the same names that the lists use. I therefore give the unnamed positions file-local constants: kOffUnread9, kOffPad41, kSubType, kSubOffset and kSubLength. They sit in an unnamed namespace next to the lists, since no caller needs them and the public interface does not have to grow. The alternative is to put them in img_off, but that would widen a header for names that only these two functions use.

The values do not move. kOffUnread9 is img_off::magic plus kImgMagicLen, which is 9, and kOffPad41 is 41. For the entry with index 1, s points at byte 60 of the trailer, and its offset field is still at byte 64 under the new name. Both the recorder's update code and the image tool call these functions, and they see the same bytes and the same decoded values. The check itself adds no runtime work.

The assertions are their own test, since a broken layout cannot be built. They do not prove that the encoder writes the right member under each name, because swapping two members of equal size in both directions would still compile and survive a round trip. A test should therefore pin literal bytes: encode a trailer with distinct values in every field, including pad41 and unread9, and compare positions such as 9, 32, 41 and 64 directly. Decoding those bytes and encoding the result again should give the same 124 bytes.

@@ -10,6 +10,56 @@
 #include "protocol/bytes.h"
 
 namespace kiv::proto {
+
+namespace {
+
+// Positions that img_off has no name for. The kSub ones count from the start of a sub-image entry.
+constexpr size_t kOffUnread9 = img_off::magic + kImgMagicLen;
+constexpr size_t kOffPad41 = img_off::version_high + 1;
+constexpr size_t kSubType = 0;
+constexpr size_t kSubOffset = 4;
+constexpr size_t kSubLength = 8;
+
+struct field_t {
+  size_t offset;
+  size_t size;
+};
+
+// True when the fields, taken in order, fill `total` bytes with no gap and no overlap.
+constexpr bool fields_fill(std::span<const field_t> fields, size_t total) {
+  size_t at = 0;
+  for (const field_t& f : fields) {
+    if (f.offset != at) return false;
+    at += f.size;
+  }
+  return at == total;
+}
+
+// Sizes come from the struct, so a changed member type or array length is noticed here. The
+// sub-image table counts with its size in the file, not in memory.
+constexpr field_t kTrailerFields[] = {
+    {img_off::magic, sizeof(img_trailer_t::magic)},
+    {kOffUnread9, sizeof(img_trailer_t::unread9)},
+    {img_off::count, sizeof(img_trailer_t::count)},
+    {img_off::model, sizeof(img_trailer_t::model)},
+    {img_off::version_high, sizeof(img_trailer_t::versionHigh)},
+    {kOffPad41, sizeof(img_trailer_t::pad41)},
+    {img_off::version_low, sizeof(img_trailer_t::versionLowWord)},
+    {img_off::quick_sum, sizeof(img_trailer_t::quickSum)},
+    {img_off::subs, kImgMaxSubImages * img_off::sub_size},
+    {img_off::selector, sizeof(img_trailer_t::selector)},
+    {img_off::full_sum, sizeof(img_trailer_t::fullSum)},
+    {img_off::unread116, sizeof(img_trailer_t::unread116)},
+};
+constexpr field_t kSubFields[] = {
+    {kSubType, sizeof(img_sub_t::type)},
+    {kSubOffset, sizeof(img_sub_t::offset)},
+    {kSubLength, sizeof(img_sub_t::length)},
+};
+static_assert(fields_fill(kTrailerFields, kImgTrailerSize), "trailer fields leave a gap or overlap");
+static_assert(fields_fill(kSubFields, img_off::sub_size), "sub-image entry fields leave a gap or overlap");
+
+}  // namespace
 
 // The limit version itself still gets the mixed-case magic; the lower-case one starts with the
 // version after it.
@@ -27,18 +77,18 @@
   std::memcpy(p + img_off::magic, t.magic.data(), t.magic.size());
   // Carried through unchanged, like pad41 and unread116, so that a decoded trailer encodes back to
   // the same bytes.
-  std::memcpy(p + kImgMagicLen, t.unread9.data(), t.unread9.size());
+  std::memcpy(p + kOffUnread9, t.unread9.data(), t.unread9.size());
   put_le32(p + img_off::count, t.count);
   put_le32(p + img_off::model, t.model);
   p[img_off::version_high] = t.versionHigh;
-  p[img_off::version_high + 1] = t.pad41;
+  p[kOffPad41] = t.pad41;
   put_le16(p + img_off::version_low, t.versionLowWord);
   put_le32(p + img_off::quick_sum, t.quickSum);
   for (size_t i = 0; i < kImgMaxSubImages; ++i) {
     uint8_t* s = p + img_off::subs + i * img_off::sub_size;
-    put_le32(s, t.subs[i].type);
-    put_le32(s + 4, t.subs[i].offset);
-    put_le32(s + 8, t.subs[i].length);
+    put_le32(s + kSubType, t.subs[i].type);
+    put_le32(s + kSubOffset, t.subs[i].offset);
+    put_le32(s + kSubLength, t.subs[i].length);
   }
   put_le32(p + img_off::selector, t.selector);
   put_le32(p + img_off::full_sum, t.fullSum);
@@ -49,16 +99,16 @@
   const uint8_t* p = in.data();
   img_trailer_t t;
   std::memcpy(t.magic.data(), p + img_off::magic, t.magic.size());
-  std::memcpy(t.unread9.data(), p + kImgMagicLen, t.unread9.size());
+  std::memcpy(t.unread9.data(), p + kOffUnread9, t.unread9.size());
   t.count = get_le32(p + img_off::count);
   t.model = get_le32(p + img_off::model);
   t.versionHigh = p[img_off::version_high];
-  t.pad41 = p[img_off::version_high + 1];
+  t.pad41 = p[kOffPad41];
   t.versionLowWord = get_le16(p + img_off::version_low);
   t.quickSum = get_le32(p + img_off::quick_sum);
   for (size_t i = 0; i < kImgMaxSubImages; ++i) {
     const uint8_t* s = p + img_off::subs + i * img_off::sub_size;
-    t.subs[i] = {get_le32(s), get_le32(s + 4), get_le32(s + 8)};
+    t.subs[i] = {get_le32(s + kSubType), get_le32(s + kSubOffset), get_le32(s + kSubLength)};
   }
   t.selector = get_le32(p + img_off::selector);
   t.fullSum = get_le32(p + img_off::full_sum);
